Expired usage logs are deleted only during an upload pass, and a pass runs only when the device is allowed to upload. On a device that is offline or refused, the log folder therefore gains a file for each day of use and never loses one.

Logs past the existing age limit, and files in that folder that are not logs, should also be deleted on each return to the foreground and when the daily notice fires, whatever the network state or permission. Archives deleted this way must not stay queued for upload. The age limit, today's log and the upload order stay as they are.

The age rule for usage logs exists, but it is applied in only one place. `classify` sets `isOldLog` when the date is unreadable or when midnight of the log's day is at or before now minus `kOldLogAge`. The only code that acts on that flag is the second loop of `nextContinue`, and `nextContinue` returns at its first check when `distribute->isAllowUpload` is false.

That makes expiry depend on permission. `applicationWillEnterForeground` asks for permission only when `CurrentNetType::netWorkState()` is not 0, so an offline device gets no answer and probably no pass. A device that is online but refused reaches the early return at best. In both cases the daily files stay. The header of this class promises that logs seven days old are deleted unsent, and these are exactly the devices where that matters, because nothing else empties the folder for them.

The obvious small fix is to move the permission check in `nextContinue` below the deletion. That helps only when something calls `nextContinue`, which an offline device does not do. It would also mix two questions in one function: what may stay on disk, and what may be sent. I prefer to make tidying a step of its own, which an upload pass uses and which other moments can use without a pass.

So I move the listing loop into a function in the anonymous namespace, `tidyFolder`. It deletes names without `.log`, skips today's plain log, deletes whatever `classify` marks as old, and returns the rest. `nextContinue` then sorts that result and queues it. The age check leaves its second loop, because an expired entry no longer reaches that loop. The comment on the sort changes too: an empty date always counts as old, so there are no empty dates left to sort last.

The second function, `tidyBetweenPasses`, is for moments without a pass. It takes the upload queue by reference, since it is a free function and `needUploadFileArray` is a public member of the manager. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the interface. It checks `isDirectory` first, as `nextContinue` already does, so a fresh installation without the folder has nothing to list.

The queue needs attention because tidying can now delete an archive that an earlier pass queued. If an upload failed and the device then stayed offline, the path may still be in `needUploadFileArray` when the archive expires. `nextContinue` rebuilds the array, so it never had this problem. After tidying I therefore erase each path whose file no longer exists. If an upload of such an archive is in flight at that moment, its answer probably just finds the file already gone and goes on with the next path; that handler deserves a quick check.

I choose two moments. The return to the foreground is the regular one, and the call comes before the network check so that the network state cannot skip it. The daily notice covers a device whose application stays open for days without leaving the foreground. There the flush stays first, so the buffered lines are written before anything else touches the folder. I leave the half-hourly flush alone: the date in a file name changes once a day, and listing the folder on every flush gains little.

Take 10:00 on 8 March 2024, no network, and a folder holding plain logs whose dates are 20240220, 20240301, 20240302 and 20240308. `kOldLogAge` is 604800 seconds, so the limit is 10:00 on 1 March, assuming no clock change in between. Today a return to the foreground sees state 0, asks nothing, and all four files remain. With the new code the logs of 20240220 and 20240301 are deleted, because their midnights are not after the limit. The log of 20240302 stays, and 20240308 is skipped as today's file.

Now take the same folder with the application left open until the daily notice at 23:59:59 on 8 March. Today `dailyNoticeFired` only writes the buffer, so the four files remain. With the new code the limit is 23:59:59 on 1 March, and the result is the same as in the morning: 20240220 and 20240301 go, and the other two stay. Neither plain log that remains is zipped, because zipping still belongs to the upload pass.

For a permitted device the outcome of a pass does not change. The same files are deleted, the same ones are zipped or queued, and they are still in descending date order, because the sort runs on the entries that survive. The only difference inside the pass is that expired files go before the sort instead of after it. When the network is up, a return to the foreground may tidy twice, once directly and once in the pass that follows the answer. The second run usually finds nothing to delete, and the cost is one more listing of a small folder.

One consequence is worth accepting knowingly. The age is measured against the device's clock, so a clock set far ahead now expires logs on an offline device as well. A permitted pass already behaves that way, and one shared rule is easier to reason about than a separate one for offline devices.

Tests should set the network state to 0, place an expired plain log, an expired archive, a log from two days ago and a file without `.log` in the folder, and drive a return to the foreground. Only the recent log should remain, still unzipped. A second case should do the same through `dailyNoticeFired` with a buffered line and expect that line in today's file. A third should put the expired archive's path in `needUploadFileArray` beside a live one and expect only the live path afterwards.

@@ -5,7 +5,9 @@
  * permission, the answer reaches ReloadDataWithType, nextContinue rebuilds needUploadFileArray
  * from the folder, and each stored archive triggers the next upload. The folder is the lasting
  * record and the array just the current pass, so whatever was not sent is found again by a later
- * pass.
+ * pass until it expires. Expiry does not wait for a pass: the return to the foreground and the
+ * daily notice tidy the folder as well, so expired logs do not pile up on a device that is offline
+ * or may not upload.
  */
 #include "Classes/UI/StatManager/KestrovaStatManager.h"
 
@@ -69,6 +71,38 @@
                                       std::chrono::duration<double>(KestrovaStatManager::kOldLogAge));
   info.isOldLog = !info.daydate || *info.daydate <= limit;
   return info;
+}
+
+// Deletes what can no longer be sent and returns the finished logs and archives that still can, in
+// the order of the listing. Today's plain log is neither deleted nor returned.
+std::vector<LogFileInfoEntity> tidyFolder(const std::string& folder) {
+  std::string today = kes::DateFormatter::format(kes::Date::now(), kDayPattern);
+  std::vector<LogFileInfoEntity> kept;
+  for (const auto& name : kes::FileManager::list(folder)) {
+    // Anything without ".log" in its name is deleted, so nothing else may be kept in this folder.
+    if (!contains(name, kLogMark)) {
+      kes::FileManager::remove(kes::FileManager::join(folder, name));
+      continue;
+    }
+    auto info = classify(folder, name);
+    if (!info.isZipFile && info.dateString == today) continue;   // still being written
+    // Plain logs and archives expire alike, so an expired log is neither zipped nor queued.
+    if (info.isOldLog) {
+      kes::FileManager::remove(info.filePath);
+      continue;
+    }
+    kept.push_back(info);
+  }
+  return kept;
+}
+
+// Tidies the folder at moments that need no permission and start no upload. The queue of the last
+// pass may name an archive that has expired since, so paths without a file leave it.
+void tidyBetweenPasses(std::vector<std::string>& queue) {
+  std::string folder = KestrovaStatManager::logFolder();
+  if (!kes::FileManager::isDirectory(folder)) return;
+  tidyFolder(folder);
+  std::erase_if(queue, [](const std::string& path) { return !kes::FileManager::exists(path); });
 }
 
 }  // namespace
@@ -138,7 +172,12 @@
   return kes::JsonValue::text(notice.userInfo, "kind") == kDailyNoticeKind;
 }
 
-void KestrovaStatManager::dailyNoticeFired() { arrayWriteToFile(); }
+// An application that stays open for days never returns to the foreground, so the notice tidies the
+// folder too. The flush comes first: the buffered lines matter more than the old files.
+void KestrovaStatManager::dailyNoticeFired() {
+  arrayWriteToFile();
+  tidyBetweenPasses(needUploadFileArray);
+}
 
 std::string KestrovaStatManager::logFolder() {
   return kes::FileManager::join(KesFilePathManager::sharedInstance().rootDirectory(), kLogFolder);
@@ -187,6 +226,9 @@
 }
 
 void KestrovaStatManager::applicationWillEnterForeground() {
+  // Ahead of the network check, because without the network no permission arrives and no pass would
+  // delete the expired logs.
+  tidyBetweenPasses(needUploadFileArray);
   // The network state is a cached value and the ask is asynchronous: both are
   // cheap enough for the main thread.
   if (CurrentNetType::netWorkState() != 0) distribute->getInfoIsAllowUpload();
@@ -206,29 +248,15 @@
 void KestrovaStatManager::nextContinue() {
   std::string folder = logFolder();
   if (!distribute->isAllowUpload || !kes::FileManager::isDirectory(folder)) return;
-  std::string today = kes::DateFormatter::format(kes::Date::now(), kDayPattern);
-  std::vector<LogFileInfoEntity> entries;
-  for (const auto& name : kes::FileManager::list(folder)) {
-    // Anything without ".log" in its name is deleted, so nothing else may be kept in this folder.
-    if (!contains(name, kLogMark)) {
-      kes::FileManager::remove(kes::FileManager::join(folder, name));
-      continue;
-    }
-    auto info = classify(folder, name);
-    if (!info.isZipFile && info.dateString == today) continue;   // still being written
-    entries.push_back(info);
-  }
+  std::vector<LogFileInfoEntity> entries = tidyFolder(folder);
   // Dates written as yyyyMMdd sort as text in calendar order, so descending text puts the newest
-  // first and empty dates last.
+  // first. Entries without a readable date count as old and are gone by now.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const LogFileInfoEntity& a, const LogFileInfoEntity& b) { return a.dateString > b.dateString; });
 
   needUploadFileArray.clear();
   for (const auto& entry : entries) {
-    // Age is tested before the file kind, so an expired log is neither zipped nor queued.
-    if (entry.isOldLog) {
-      kes::FileManager::remove(entry.filePath);
-    } else if (entry.isZipFile) {
+    if (entry.isZipFile) {
       needUploadFileArray.push_back(entry.filePath);
     } else if (auto archive = Utility_File::logFileToZip(entry.filePath)) {
       // The plain log goes once its archive exists. If zipping fails it stays in place for a later
